The level meter test plays the composite test signal at one level only, and accepts the pilot meter when it stands at 9 % of full scale. Because 9 % is also the customary pilot level, a meter that always reported that nominal figure, or that scaled its input wrongly elsewhere, would still pass. Please also check the meter with the same signal played at three quarters and at half of its level, where the pilot should come down in proportion. The existing check at full level must stay as strict as it is.

The test writes the samples from compositeTestSecond() to a file unchanged, starts the program on that file and expects words[6] to be within 30 of 1475. That number is 0.09 x 16384, the pilot at 9 % of full scale. It is the only input level the test uses, so it pins the meter at a single point. The difficulty is that 9 % is also the level at which a pilot is normally sent. A program that put a nominal pilot level into the reply, instead of what it measures from the sound card, would satisfy the same check.

What is missing is a check that the value depends on the input. The simplest way to get one is to multiply every sample by a constant. That scales the pilot together with the stereo tone and the RDS, so the pilot's share of the signal stays the same while its absolute level drops. The meter is stated against full scale, so it should drop by the same factor. This also separates an absolute level from a ratio: a meter that divided the pilot by the total level would show the same number at each gain, and the new cases would catch it.

With a gain of 0.5 the expected value is 737.5, so with the tolerance of 30 the whole numbers from 708 to 767 pass. With a gain of 0.75 it is 1106.25, and 1077 to 1136 pass. A meter stuck at 1475 is far outside both ranges, although it passes today's only check. At a gain of 1 the expected value remains 1475 and the accepted range remains 1445 to 1505. Multiplying a float by 1.0f leaves it unchanged, so the existing case plays exactly the samples it plays now.

I use two lower levels because they say more together with the full level than one would. Three points on a line through zero also expose a sizeable constant offset or a curved scale. I do not raise the signal above its present level, because the composite may then exceed full scale and clip, and the test would no longer be about the pilot alone. I also leave out silence: what the meter answers when there is no pilot is a separate question, and the present checks do not settle it.

The start-up of the program and the checks of the reply are the same for each level, so I turn the present test body into a function that takes the gain, and let each test call it. The checks on words[0], words[3], words[12] and words[7] therefore apply at each level too. The function returns void, which the ASSERT macros require, and nothing in the tests follows the call, so a fatal failure inside it needs no further handling. SCOPED_TRACE adds the gain to any failure message, since the line number of a shared check no longer tells which case failed.

A loop over the gains inside one test would be shorter, but each gain needs its own run of the program, and start-up can take long under a sanitizer on a loaded machine. Separate tests keep the running time of each one as it is now, and they can be selected or fail individually. Each call also creates its own ScratchHome and takes its own port from freeListenPort(), so the cases share no settings file and no fixed port.

The new cases rest on two assumptions: that the program applies no automatic level control before the meter, and that half the usual pilot is still strong enough to be measured. Both are probably so, since the meter is described as a share of full scale, but they should be confirmed when the tests run. I keep the tolerance at 30 at the lower levels instead of scaling it down. It is a looser bound in relative terms there, but it still keeps the three accepted ranges well apart, which is what these cases have to show.

@@ -1,6 +1,7 @@
 // The encoder program with the fake sound card playing the composite test signal: its level
 // meters, read as a client without a session reads them through "/update", show the signal's
-// pilot at 9 % of full scale.
+// pilot at 9 % of full scale, and lower in proportion when the whole signal is played at a lower
+// level.
 #include "EncoderProgram.h"
 #include "SignalFile.h"
 #include "support/FreePort.h"
@@ -37,12 +38,16 @@
     return words;
 }
 
-}  // namespace
+// Runs the program on the composite test signal with every sample multiplied by `gain`, and checks
+// the reply of the pilot meter: the pilot stands at `gain` times 9 % of full scale.
+void expectPilotAtGain(float gain) {
+    SCOPED_TRACE("signal gain " + std::to_string(gain));
+    std::vector<float> samples = kestrava::test::compositeTestSecond();
+    for (float& sample : samples) sample *= gain;
 
-TEST(EncoderLevelMeters, ShowThePilotOfTheTestSignal) {
     kestrava::test::ScratchHome home;
     const std::string signal = home.str() + "/signal.f32";
-    kestrava::test::writeSignalFile(signal, kestrava::test::compositeTestSecond());
+    kestrava::test::writeSignalFile(signal, samples);
     const std::uint16_t port = kestrava::test::freeListenPort();
     kestrava::test::EncoderProgram program(home, signal, {"--web-port", std::to_string(port)});
     ASSERT_TRUE(program.waitForWeb(port));
@@ -60,7 +65,24 @@
     EXPECT_EQ(words[0], 5);  // DISPLAYONE
     EXPECT_EQ(words[3], pilotMeter);
     EXPECT_EQ(words[12], 9999);
-    // 9 % of full scale: 0.09 x 16384 = 1475.
-    EXPECT_NEAR(words[6], 1475, 30);
+    // 9 % of full scale: 0.09 x 16384 = 1475 at gain 1, and in proportion below it.
+    EXPECT_NEAR(words[6], 1475 * gain, 30);
     EXPECT_EQ(words[7], 0xFFFF);
 }
+
+}  // namespace
+
+TEST(EncoderLevelMeters, ShowThePilotOfTheTestSignal) {
+    expectPilotAtGain(1.0f);
+}
+
+// 9 % is also the customary pilot level, so the full signal alone does not tell a measured value
+// from a nominal one. The lower levels do. Each is a test of its own because each needs its own
+// run of the program.
+TEST(EncoderLevelMeters, ShowThePilotAtThreeQuartersOfTheLevel) {
+    expectPilotAtGain(0.75f);
+}
+
+TEST(EncoderLevelMeters, ShowThePilotAtHalfTheLevel) {
+    expectPilotAtGain(0.5f);
+}
